A picture loaded from a file with transparent areas, such as a PNG with alpha, is put on the page with its alpha ignored, so the transparent parts show up as whatever colour is stored there, often solid black. They should look as they would on white paper, with soft edges blended and opaque pixels unchanged.

When a file is loaded, the image is locked as `PixelFormat32bppARGB` and each row goes into the new DIB section with `std::memcpy`, so the alpha byte is copied along with the colour. Bitmap handles carry no alpha in this program, and the code that later packs the pixels for the page probably reads only red, green and blue. A fully transparent pixel therefore appears as the colour stored beneath it. For 0x00000000 that is black, and a half-transparent black edge pixel, 0x80000000, also becomes full black.

The loading step is the last place where the alpha still has a meaning, so I blend there, over white as the colour of the paper. Blending at drawing time would be wrong, because a caller's own bitmap handle may have zeros in its fourth bytes without being transparent. `GdipCreateHBITMAPFromBitmap` with a white background would also do the blending, but it would replace the whole lock and section sequence, including the separate out-of-memory error for a failed section. Blending inside the existing copy loop leaves that sequence alone.

The locked pixels are not premultiplied, so each channel becomes `mul255(channel, alpha)` plus 255 minus alpha. The product never exceeds alpha, so the sum always fits a byte. The result for 0x00000000 is 0xFFFFFFFF, and 0x80000000 gives 0xFF7F7F7F. At alpha 255 the product equals the channel and nothing is added, so an opaque pixel keeps its exact value. The loop still advances the source by `Stride` and writes the section's rows without gaps.

Callers that pass a ready picture object or a handle do not go through this loading step. After a file name is loaded, the picture left in the caller's Variant is opaque too, so drawing it again gives the same result. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and pin the three resulting colours. It still has to be checked that files without alpha arrive with alpha 255.

@@ -15,7 +15,7 @@
 #include "platform/gdiplus/ImageFunctions.h"
 #include "platform/ui/DoEvents.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +28,19 @@
 constexpr const char* kPictureType = "Picture";
 constexpr uint8_t kEndOfData = 128;
 
-// A picture file as a picture object owning a 32-bit DIB section.
+// A pixel laid over white paper, opaque. Bitmap handles carry no alpha, so a transparent pixel
+// would otherwise show the colour stored under it, often black.
+gdiplus::ARGB overWhite(gdiplus::ARGB pixel)
+{
+    const uint32_t alpha = gdiplus::alphaOf(pixel);
+    // mul255 gives at most alpha here, so adding the white share never exceeds 255.
+    const uint32_t white = 255 - alpha;
+    return gdiplus::makeArgb(255, gdiplus::mul255(gdiplus::redOf(pixel), alpha) + white,
+        gdiplus::mul255(gdiplus::greenOf(pixel), alpha) + white,
+        gdiplus::mul255(gdiplus::blueOf(pixel), alpha) + white);
+}
+
+// A picture file as a picture object owning a 32-bit DIB section, its transparency laid over white.
 platform::ole::Picture loadPictureFile(const std::string& path)
 {
     // Declared before the image so that it is destroyed after it: GDI+ must still be running when
@@ -57,13 +69,14 @@
     void* bits = nullptr;
     const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits);
     if (bitmap) {
-        const size_t rowBytes = static_cast<size_t>(data.Width) * 4;
+        auto* target = static_cast<gdiplus::ARGB*>(bits);
         // Copied row by row because the locked data's Stride may differ from the width times 4,
         // while the rows of a 32-bit section have no padding.
-        for (uint32_t row = 0; row < data.Height; ++row)
-            std::memcpy(static_cast<uint8_t*>(bits) + row * rowBytes,
-                static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
-                rowBytes);
+        for (uint32_t row = 0; row < data.Height; ++row) {
+            const auto* source = reinterpret_cast<const gdiplus::ARGB*>(
+                static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride);
+            target = std::transform(source, source + data.Width, target, overWhite);
+        }
     }
     // Unlocked before the check, so that a failed section does not leave the image locked.
     gdiplus::GdipBitmapUnlockBits(loaded, &data);
